When the shown flight has been under way longer than a comparison flight lasted, the comparison text still sets that flight's last position against the current one, and nothing says the comparison flight is over. The growing differences then look like those of a flight still under way.

For a comparison flight that is already over at the shown elapsed time, the text should say when it ended and whether it reached the goal. It should also give the distance and height differences at that moment. Flights still under way should keep their present text.

The comparison text works on elapsed time. It takes a record of the shown flight, looks up the record at the same elapsed time in each comparison flight, and prints distance, height, the two differences and the average speed. The lookup goes through `VergleichsPunkt`, which probably yields the last record once the elapsed time is past everything the flight has. So a shorter flight stays frozen at its final position while the shown flight moves on, and the lines printed for it have the same form as before.

Take a comparison flight whose records run from 36000 s to 39000 s and end at 50 km and 300 m. The shown flight is at 5000 s elapsed, at 90 km and 1200 m. The present lines print 50 km and 300 m, then differences of -40 km and -900 m, then 60 km/h. The figures are correct, but a reader cannot tell that the other flight stopped 2000 s earlier, and the -40 km says little about how the two compared while both were flying.

Two facts are missing: when the flight ended, and how the two flights stood at that moment. If the shown flight was at 55 km and 1000 m at 3000 s, the new text adds a line with 3000 s as the flight's end, and a line with -5 km and -700 m for that moment. The existing three lines keep their values, because the current differences still answer a valid question.

How the flight ended matters too, since a finish and an outlanding mean very different things to a pilot. The result file can tell them apart, because its fourth time is zero when the finish was not reached. However, `LeseVergleichsflug` overwrites a zero fourth time with the start plus `Flugdauer`, so 36000 s and 7200 s become 43200 s. After that, `Vergleichszeiten` looks the same in both cases. I therefore record the answer just before the overwrite, in a file-local array `ZielErreicht`.

I could instead leave the zero in `Vergleichszeiten` and fill it in later. I reject that, because the loading code takes the end of its track window from this value, and the array is public to the rest of the program. A separate flag inside this file changes nothing for anyone who reads the times. It is cleared with the other state in `ResetVergleich` and at the start of each read, so a slot cannot carry the answer of an earlier flight.

The end itself needs a definition for each case. For a flight that reached the goal I use the fourth time, measured from its first kept record, because that is also how the elapsed time of its records is measured. For a flight that did not, I use its last kept record. The filled-in time depends on `Flugdauer`, and I cannot rule out that it lies after the final sample. Using it would delay the notice while the position is already frozen.

The sampling interval is the reason not to use the last record in both cases. Suppose a flight starts at 36000 s, has its last record at 39598 s and finishes at 39600 s. At 3599 s elapsed it has not finished, and the text stays as it is today. At 3604 s the text says the goal was reached after 3600 s. Had I gone by the last record, the text would announce the finish at 3599 s, a second too early.

The comparison is strict: a flight counts as over only when the shown elapsed time is greater than its end. Comparing a flight with its own archived copy should therefore add nothing at the final record, provided both hold the same records. One limit remains. If a finished flight's track breaks off well before its fourth time, the text stays silent between the last record and the finish. I accept that, because saying the goal was reached during that interval would be false.

For the differences at the end I need the shown flight's record at a given elapsed time. `PunktZurZeit` exists, but its declaration does not say whether it takes time of day or elapsed time, nor how it rounds. I write a small `ReferenzPunkt` instead, which picks the last record whose elapsed time is at most the given one. It uses a binary search, because the text may be rebuilt for every cursor position on a track of thousands of records. It relies on ascending times. Record numbers start at 1, so the count of records found is directly the record number.

The new lines have the same two shapes as the existing ones: a time in seconds and as clock text, and a distance with a height. With the additions the distance and height pair would be spelled out four times, so I put each shape into a helper and let the existing lines use it too. Labels keep their 19 characters, the figures still go through `Feld`, and each line still ends with `kZeile`. The text for a flight that is still under way should therefore come out byte for byte as it does now.

The public functions keep their signatures, so the evaluation window and the fuzz target need no change. The window does receive up to two more lines per comparison flight. Whether its text area has room for four extra lines when both flights are over still has to be checked there.

A test should load an archived flight that is shorter than the shown one and ask for the text just before, exactly at and just after its end. Only the last should contain the end line and the extra differences, and the usual lines should be unchanged in all three. One case should have a fourth time in the result file and another a zero, to pin down the two labels. A further case should reset and load an outlanding into a slot that held a finished flight before, and expect no mention of the goal.

@@ -5,6 +5,8 @@
  * which keeps only the track records between a flight's first and fourth time. VergleichsText
  * takes a record of the shown flight, finds the record at the same elapsed time in each comparison
  * flight with VergleichsPunkt, and measures it along the reference task with VergleichsStrecke.
+ * A comparison flight that is over before the shown elapsed time gets two more lines: when it
+ * ended, at the goal or elsewhere, and how it stood against the shown flight at that moment.
  * The names must be set before loading; the other functions read whatever the last load left.
  */
 #include "modVergleich.h"
@@ -26,6 +28,40 @@
 constexpr double kPi = 3.14159;
 // Every line of the comparison text ends with a CR LF pair.
 constexpr const char* kZeile = "\r\n";
+
+// True for a comparison flight whose result file gives a fourth time. LeseVergleichsflug fills in
+// a zero fourth time, so Vergleichszeiten alone does not tell a finish from an outlanding.
+std::array<bool, 4> ZielErreicht{};
+
+// Elapsed time at which comparison flight f is over: its fourth time when it reached the goal,
+// otherwise its last kept record, as start plus Flugdauer may lie past the end of the track. The
+// flight needs at least one record.
+double Flugende(int f) {
+  const auto& w = Vergleichsflugwege[f];
+  const double ende = ZielErreicht[f] ? Vergleichszeiten[f][4] : w.back().Zeit;
+  return ende - w.front().Zeit;
+}
+
+// The last record of the shown flight whose elapsed time is at most e, or record 1 when there is
+// none. With records at 0, 4 and 8 s elapsed, e = 5 gives record 2. Needs at least one record in
+// ascending time; records count from 1, so the number of records found is the record's number.
+int ReferenzPunkt(double e) {
+  const auto anfang = Flugwegdaten.begin() + 1;
+  const double t0 = anfang->Zeit;
+  const auto it = std::upper_bound(anfang, Flugwegdaten.end(), e,
+                                   [t0](double x, const Datensatz& d) { return x < d.Zeit - t0; });
+  return it == anfang ? 1 : static_cast<int>(it - anfang);
+}
+
+// A line of the comparison text with an elapsed time, in seconds and as clock text.
+std::string Zeitzeile(const char* titel, double s) {
+  return titel + Feld(Zahl(s, 0) + " s") + Feld(ZeitAlsText(s)) + kZeile;
+}
+
+// A line of the comparison text with a distance and a height, or with the differences of both.
+std::string StreckeHoehe(const char* titel, double km, double m) {
+  return titel + Feld(Zahl(km, 1) + " km") + Feld(Zahl(m, 0) + " m") + kZeile;
+}
 }  // namespace
 
 std::array<std::string, 4> Vergleichsnamen;
@@ -38,6 +74,7 @@
 void ResetVergleich() {
   Vergleichsnamen = {};
   Vergleichszeiten = {};
+  ZielErreicht = {};
   for (auto& w : Vergleichsflugwege) w.clear();
   VergleichHoeheMin = 10000;
   VergleichHoeheMax = 0;
@@ -49,6 +86,7 @@
   const std::string& name = Vergleichsnamen[f];
   Vergleichsflugwege[f].clear();
   Vergleichszeiten[f] = {};
+  ZielErreicht[f] = false;
   // Returned both for an archive name that fails the check and for a track with no record inside
   // the flight's times.
   const std::string keine =
@@ -63,6 +101,8 @@
   auto& zeiten = Vergleichszeiten[f];
   // Times go into slots 1 to 4 from Zeittexte[0..3]; slot 0 stays zero.
   for (int i = 1; i <= 4; ++i) zeiten[i] = ZeitInSekunden(e.Zeittexte[i - 1]);
+  // Zero means the goal was not reached; this has to be noted before the time is filled in.
+  ZielErreicht[f] = zeiten[4] != 0;
   // A zero fourth time becomes start plus Flugdauer, e.g. 36000 s and 7200 s give 43200 s.
   if (zeiten[4] == 0) zeiten[4] = zeiten[1] + e.Flugdauer;
 
@@ -148,10 +188,10 @@
   // gives NaN, printed as a dash.
   const auto geschw = [](double km, double s) { return s != 0 ? km / s * 3600 : NAN; };
   std::string t = std::string("Vergleichsdaten:") + kZeile + kZeile;
-  t += "Flugzeit:          " + Feld(Zahl(e, 0) + " s") + Feld(ZeitAlsText(e)) + kZeile + kZeile;
+  t += Zeitzeile("Flugzeit:          ", e) + kZeile;
   const double strecke = StreckeEntlangAufgabe(r);
   t += Vergleichsnamen[1] + " (Rot)" + kZeile;
-  t += "Strecke/Hoehe:     " + Feld(Zahl(strecke, 1) + " km") + Feld(Zahl(d.Hoehe, 0) + " m") + kZeile;
+  t += StreckeHoehe("Strecke/Hoehe:     ", strecke, d.Hoehe);
   const double v = geschw(strecke, e);
   t += "Vges:              " + Feld(std::isfinite(v) ? Zahl(v, 0) + " km/h" : "-") + kZeile + kZeile;
   // Indexed by slot; only slots 2 and 3 are used.
@@ -171,9 +211,19 @@
     if (k == 0 && w.size() > 1) k = 1;
     const double s = VergleichsStrecke(f, k);
     const double ek = w[k].Zeit - w.front().Zeit;
-    t += "Strecke/Hoehe:     " + Feld(Zahl(s, 1) + " km") + Feld(Zahl(w[k].Hoehe, 0) + " m") + kZeile;
+    // A flight that is over stays at its last record while the shown one goes on, so the text says
+    // when it ended.
+    const double ende = Flugende(f);
+    const bool beendet = e > ende;
+    if (beendet) t += Zeitzeile(ZielErreicht[f] ? "Ziel erreicht:     " : "Flugende:          ", ende);
+    t += StreckeHoehe("Strecke/Hoehe:     ", s, w[k].Hoehe);
     // Differences are comparison minus reference: positive means farther along the task or higher.
-    t += "dStrecke/dHoehe:   " + Feld(Zahl(s - strecke, 1) + " km") + Feld(Zahl(w[k].Hoehe - d.Hoehe, 0) + " m") + kZeile;
+    t += StreckeHoehe("dStrecke/dHoehe:   ", s - strecke, w[k].Hoehe - d.Hoehe);
+    if (beendet) {
+      // The same differences against the shown flight's record at the time this flight ended.
+      const int q = ReferenzPunkt(ende);
+      t += StreckeHoehe("  bei Flugende:    ", s - StreckeEntlangAufgabe(q), w[k].Hoehe - Flugwegdaten[q].Hoehe);
+    }
     const double vk = geschw(s, ek);
     t += "Vges:              " + Feld(std::isfinite(vk) ? Zahl(vk, 0) + " km/h" : "-") + kZeile + kZeile;
   }
